The line-record tests leave parts of the contract unchecked. Splitting a page into lines is never tested on its own. No grouping case has an ignored line that is also an end line, an indented date, or an end line with no record open. In the PDF record tests, debit, credit and balance are never captured, and the rejected record has no whitespace runs to collapse. A swapped column or changed line order would therefore go unnoticed. Please extend the tests to cover these cases, plus input without a start line and an unmatched list that already has entries. Production behaviour stays as it is.

The path from a PDF page to a raw row has three steps: split_lines cuts the page, group_lines joins lines into LineRecords, and pdf_records reads each record with the named groups. The tests exercise the second and third steps, but each has holes that a plausible mistake could slip through. I want to close those holes without touching production code, so every expectation has to follow from the contract in the header or from checks that already pass.

split_lines is the first gap. It is a public function with a precise contract: lines are split at line feeds, a carriage return directly before a line feed is removed, and text after the last line feed counts as a line only when it is not empty. Grouping skips blank lines, so a blank line that split_lines lost, or an extra empty one that it invented, would not change any LineRecord. Only a direct test can see that difference.

The direct test therefore concentrates on inputs where grouping would hide the answer. The page "a\n\nb" must give three lines with an empty one in the middle, and "\n" must give exactly one empty line, while "" gives none. I also include "a\rb\n", which must stay the single line "a\rb" because that carriage return does not stand before a line feed. I leave out a page that ends in a bare carriage return, since it adds little and is an odd input for page text.

In the grouping test, the fixture's ignore patterns are "^Statement" and a date followed by IGN, while its end patterns are "^Page total" and a date followed by END. No line can match both an ignore and an end pattern, because the alternatives begin differently or diverge right after the date. The precedence of ignore over end therefore cannot be observed with this fixture, although the order is part of the contract. An implementation that tested end before ignore would still satisfy it.

Adding "^Page total brought" to the ignore list creates that overlap. Take the page "01/04 A\nPage total brought forward\ntail". Under the present patterns the middle line is only an end line, so it closes the record, "tail" is dropped, and the result is "01/04 A". With the added pattern the middle line is ignored, the record stays open, and the result is "01/04 A tail". The pattern is narrow enough that an ordinary "Page total 5.00" line still ends a record, which one of the existing cases relies on.

The other grouping cases each pin one sentence of the contract. An end line before any record must neither produce an empty record nor prevent the next start. Input without a start line must give an empty list. An indented date pins that lines are tested and appended unchanged: " 02/04 B" does not match "^\\d\\d/\\d\\d", so it continues the open record. With "01/04 A " before it, the text becomes "01/04 A   02/04 B", with three blanks: the trailing one, the joining one and the leading one. An implementation that trimmed lines before testing them would give two records instead.

For pdf_records, the first weakness is in the rejected record. Its text is "03/04/2026 no amount here", which is already collapsed, so the expected Unmatched text would be identical whether the function stored the raw or the collapsed form. The header promises the collapsed one. Writing the input as "03/04/2026  no\tamount here" keeps the expected entry unchanged, but now the check fails if the raw text is stored. The record is still rejected, because it has no amount at its end.

The second weakness is that debit, credit and balance are never given a value. RawRow is filled by position through make_raw_row, from the names in kRawValueNames, so an exchanged pair of indexes is exactly the kind of slip to guard against. A wrong sign on every transaction would probably be the visible result. I want a pattern in which credit stands before debit, because then an implementation that assigned groups by their order in the pattern would fail as well.

In the new pattern no literal blank separates the description from its neighbours, so the description group captures " Rent April " with its surrounding blanks. The header says that values are trimmed, and the expected field is "Rent April". The pattern has no amount or type group at all, which differs from an optional group that takes no part, and both fields must still be empty. For the first row, credit is "-" and debit is "900.00"; for the second, credit is "2000.00" and debit is "-". An exchange of the two is therefore visible in either row.

I considered passing hand-made LineRecords to this test, but feeding it group_lines(pdf.lines, pages) says more. It uses both halves of CompiledPdf together, and it shows that the page number survives the whole way: the rows carry pages 1 and 2, and the unread record carries page 2. The first record also spans two lines with an indented continuation, so its row text confirms that collapsing happens after joining.

The unmatched parameter is an in-out list, and the contract says that records are appended to it. A test that starts from an empty list cannot tell appending from replacing. Seeding it with one entry that has no page and then expecting that entry first, followed by the rejected "03/04/2026 carried over", settles the question.

The file's opening comment also needs to mention split_lines, since it introduces the functions under test and presents splitting as something group_lines does. Beyond that, I keep the existing table style with a name per case and SCOPED_TRACE, so that a failure points to its case. All the existing expectations stay as they are; the only existing input that changes is the rejected record, and that makes its check stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests how PDF page text is turned into records. group_lines splits each page into lines and
- * joins them into LineRecords, each starting at a line matching the start pattern and keeping the
+ * Tests how PDF page text is turned into records. split_lines cuts one page into its lines,
+ * without their line ends. group_lines walks the lines of all pages in order and joins them into
+ * LineRecords, each starting at a line matching the start pattern and keeping the
  * page of that line; pdf_records then matches each record's text, with whitespace collapsed,
  * against a pattern with named groups and reports the records that don't match as Unmatched.
  * first_capture pulls one value out of a text by a pattern.
@@ -26,13 +27,37 @@
   return g;
 }
 
+// Grouping skips blank lines, so only a direct look at the lines shows whether an empty one was
+// lost or made up.
+TEST(LineRecords, SplitLinesCutsAtLineFeedsOnly) {
+  struct Case {
+    const char* name;
+    std::string_view page;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"an empty page has no lines", "", {}},
+      {"a last line needs no line feed", "a\nb", {"a", "b"}},
+      {"a final line feed adds no line", "a\nb\n", {"a", "b"}},
+      {"an empty line in between is kept", "a\n\nb", {"a", "", "b"}},
+      {"a lone line feed is one empty line", "\n", {""}},
+      {"carriage return before line feed removed", "a\r\nb\r\n", {"a", "b"}},
+      {"carriage return elsewhere kept", "a\rb\n", {"a\rb"}},
+      {"surrounding blanks kept", " a \n ", {" a ", " "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_lines(c.page), c.lines);
+  }
+}
+
 // Each line is tested against ignore, then start, then end, and the first that matches decides. A
 // continuation line is appended after one space with its own leading spaces kept: "5.00" plus "
 // and cake" gives "5.00   and cake".
 TEST(LineRecords, GroupingDecidesEachLineByTheFirstTestThatApplies) {
-  // Records start at a date, "Page total" ends one, "Statement" lines are dropped.
+  // Records start at a date, "Page total" ends one, "Statement" lines are dropped. "Page total
+  // brought" matches both an end and an ignore pattern.
   auto g = groups("^\\d\\d/\\d\\d", {"^Page total", "^\\d\\d/\\d\\d END"},
-                  {"^Statement", "^\\d\\d/\\d\\d IGN"});
+                  {"^Statement", "^\\d\\d/\\d\\d IGN", "^Page total brought"});
   struct Case {
     const char* name;
     std::vector<std::string> pages;
@@ -54,6 +79,16 @@
        {"intro\n01/04 A", "Statement of account\ncontinued\n02/04 B", "Page total\n03/04 C"},
        {{1, "01/04 A continued"}, {2, "02/04 B"}, {3, "03/04 C"}}},
       {"empty pages have no lines", {"", "01/04 A", ""}, {{2, "01/04 A"}}},
+      {"ignore beats end",
+       {"01/04 A\nPage total brought forward\ntail"},
+       {{1, "01/04 A tail"}}},
+      {"end line without an open record does nothing",
+       {"Page total 5.00\n01/04 A"},
+       {{1, "01/04 A"}}},
+      {"an indented date is no start and keeps its blanks",
+       {"01/04 A \n 02/04 B"},
+       {{1, "01/04 A   02/04 B"}}},
+      {"no start line, no record", {"Header\ntail"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +108,7 @@
   // The records are passed directly, so the grouping part of pdf plays no role here.
   std::vector<LineRecord> records = {{1, "01/04/2026   Coffee\tshop  5.00"},
                                      {2, "02/04/2026 Salary 1,000.00 Cr"},
-                                     {3, "03/04/2026 no amount here"}};
+                                     {3, "03/04/2026  no\tamount here"}};
   std::vector<Unmatched> unmatched;
   auto rows = pdf_records(pdf, records, unmatched);
   ASSERT_EQ(rows.size(), 2u);
@@ -85,6 +120,30 @@
   EXPECT_EQ(rows[1].page, 2u);
   EXPECT_EQ(unmatched,
             (std::vector<Unmatched>{{3, "03/04/2026 no amount here", "pdf.pattern didn't match"}}));
+}
+
+// Captures go to the fields of their group names, whatever the order in the pattern, and are
+// trimmed; a field without a group in the pattern is "". Records that don't match are added after
+// the entries the list already has.
+TEST(LineRecords, PdfRecordsFillFieldsByGroupNameAndAppendUnmatched) {
+  // Credit stands before debit, and the description group takes in the blanks around it.
+  CompiledPdf pdf{
+      groups("^\\d\\d/\\d\\d", {}, {}),
+      re("^(?P<date>\\S+)(?P<description>.+?)(?P<credit>[\\d.]+|-) (?P<debit>[\\d.]+|-) "
+         "(?P<balance>[\\d.]+)$")};
+  const std::vector<std::string_view> pages = {
+      "Date Details Credit Debit Balance\n01/04/2026 Rent\n  April - 900.00 1100.00\n",
+      "02/04/2026 Salary 2000.00 - 3100.00\n03/04/2026 carried over\n"};
+  std::vector<Unmatched> unmatched = {{std::nullopt, "earlier text", "earlier reason"}};
+  auto rows = pdf_records(pdf, group_lines(pdf.lines, pages), unmatched);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (RawRow{"01/04/2026 Rent April - 900.00 1100.00", "01/04/2026", "Rent April",
+                             "", "900.00", "-", "1100.00", "", 1}));
+  EXPECT_EQ(rows[1], (RawRow{"02/04/2026 Salary 2000.00 - 3100.00", "02/04/2026", "Salary", "",
+                             "-", "2000.00", "3100.00", "", 2}));
+  EXPECT_EQ(unmatched,
+            (std::vector<Unmatched>{{std::nullopt, "earlier text", "earlier reason"},
+                                    {2, "03/04/2026 carried over", "pdf.pattern didn't match"}}));
 }
 
 // Group 1, named or not, is the value when it took part, otherwise the whole match; whitespace
